The odds overlay prints its prizes as plain text lines, all in the same style, although each prize of the slot machine has a colour of its own. A player who wants the chance of a particular prize has to read the names one by one. Show each prize's colour next to its odds line, with the colours lined up so that they read like a key. They should stay recognisable on a dark panel. The wording, position and order of the odds lines, the notes, the Close button and the panel size should stay as they are.

The loop in create makes one eng::Text per odds line, centred on x = 400, in the System face at size 30, stores it in lines_ and moves y down by gap. No colour is passed, so every line gets the default white of eng::Text. Nothing on the overlay carries the colour that each SlotPrize has in its colour field. The player can only connect a line to a prize by reading its text.

The data for a visual link already exists. Slots has legendOrder(), which returns the prizes by column and then row, and the comment on those two fields in SlotPrize says that they also give the overlay's line order. So the prize at index i belongs to the line at index i, and no text has to be parsed to pair them. The machine's legend probably uses the same colour field, but that still has to be checked on that screen.

The most direct solution would be to call setFillColor on each text. I decide against it, because the prize colours were not necessarily chosen as text colours, and a dark one at size 30 could become hard to read on the panel. The percentages are the reason for the overlay, so they should keep their present contrast. A small square beside the line shows the colour without touching the text. A two-unit white rim on the square separates a dark fill from the picture behind it.

The next question is where the squares go. The lines are centred, so their left edges differ with the length of the text, and a square placed directly before each text would produce a ragged edge. I prefer one shared x, taken from the widest line, so that the squares form a column. That requires all the widths first, which is why the squares are made after the loop in a helper, addSwatches, and not inside the loop. Each square takes its y from the text object itself, so it follows whatever gap the loop used.

Suppose the widest line measures 300 units and another measures 180. Today they span 250 to 550 and 310 to 490, with nothing to their left. With a swatch size of 20 and a gap of 14, the shared centre is 400 - 150 - 14 - 10 = 226, so both squares span 216 to 236. The widest line then has 14 units of space before its text, and the shorter one has 74. If the shorter line sits at y = 470, its square is centred at y = 470 too.

The squares have to stay inside the panel, which is 700 wide and centred on 400, so its left edge is at 50. By the same formula, a square reaches that edge only when the widest line measures 632 units, which is more than kNoteWidth, the wrap width of the notes. Odds lines in the style of "5 Zyn Caps: 10%" are probably far shorter, so I add no clamp. Vertically, a square of 20 units fits easily within the normal row gap of 40.

Pairing by index is only correct while both lists have the same length. If they ever differ, a wrong colour would be worse than none, so addSwatches returns without drawing anything in that case. An empty list passes the length check and simply draws nothing. The call leaves y alone, so the notes start where they do today, and everything placed from y afterwards keeps its position. The texts in lines_ are only read, so oddsLines() on the scene hands out the same objects with the same content.

A test should open the overlay and collect the RoundedRect objects in the view that are kSwatchSize wide. It should expect one per entry of legendOrder(), with the fill equal to that prize's colour and the y equal to that of the matching text. It should also check that all of them share one x and that their right edge lies left of the left edge of every odds line. Running it with both editions' tables would cover lists of different lengths. The comment at the top of the file says that everything happens in create, so it needs rewording to mention the helper, and std::max needs the algorithm header.

@@ -1,10 +1,14 @@
 /*
  * Builds the odds list as a single column, from the title down to the Close button, using the text
- * lines that Slots supplies. Everything happens in create: a running y is pushed down by each line
- * and note, and the final y places Close and sizes the panel. The odds lines are kept in lines_
- * for oddsLines to hand out, and Close hides the overlay through the scene manager.
+ * lines that Slots supplies. The layout happens in create: a running y is pushed down by each line
+ * and note, and the final y places Close and sizes the panel. Once the odds lines stand,
+ * addSwatches sets a square in each prize's colour to their left, which moves nothing else. The
+ * odds lines are kept in lines_ for oddsLines to hand out, and Close hides the overlay through the
+ * scene manager.
  */
 #include "game/virarivi/slotsodds.hpp"
+
+#include <algorithm>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -18,6 +22,26 @@
 
 namespace {
 constexpr float kPanelWidth = 700, kTitleY = 360, kLineGap = 40, kNoteWidth = 560;
+constexpr float kSwatchSize = 20, kSwatchGap = 14;
+
+// Puts a square in each prize's colour beside its odds line. The squares stand in one column, left
+// of the widest line, so that they read like a key although the centred lines differ in length.
+void addSwatches(eng::Display& d, eng::Group& view, const std::vector<std::shared_ptr<eng::Text>>& lines,
+                 const std::vector<const SlotPrize*>& prizes) {
+  // A line and its prize are paired by position, so lists of different lengths get no colours:
+  // a wrong colour would mislead more than a missing one.
+  if (prizes.size() != lines.size()) return;
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line->width());
+  const float x = 400 - widest / 2 - kSwatchGap - kSwatchSize / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto swatch = d.newRoundedRect(&view, x, lines[i]->y, kSwatchSize, kSwatchSize, 4);
+    swatch->setFillColor(prizes[i]->colour);
+    // The white rim sets a dark colour apart from the panel.
+    swatch->setStrokeColor({255, 255, 255, 255});
+    swatch->setStrokeWidth(2);
+  }
+}
 }
 
 void SlotsOddsScene::create(const eng::SceneParams&) {
@@ -41,6 +65,9 @@
     lines_.push_back(d.newText(&view(), line, 400, y, eng::FontFace::System, 30));
     y += gap;
   }
+  // The lines follow the legend's order, so each finds its prize at the same index. The swatches
+  // need the width of every line and therefore wait until all of them are made.
+  addSwatches(d, view(), lines_, app().module<Slots>().legendOrder());
   y += 16;
   for (const char* note : {"Odds calculated assuming a reward with higher odds was not won on the same roll.",
                            "Active bonuses are increased by the amount of a similar bonus won."}) {
